When GROUP BY has to sort its input, each row goes into the sorter with the same column repeated. SELECT a, c, sum(b), avg(b) ... GROUP BY a stores b twice, and max(a) stores the key a again. A column read next to an aggregate, as in c || count(*), is also stored again when c is itself a result column, whether or not a sort is needed.

Store such a column once per record, so that sorted records carry less data. Query results must stay the same, including for arguments like random(). EXPLAIN may show narrower records and different register numbers.

The record that GROUP BY keeps for a row is a sequence of columns: the keys, the plain result columns, the bare columns read outside aggregates, and the aggregate arguments. group_by_store_row writes these in four separate loops, and each value takes the next register. The only duplicate checks are that a plain result column equivalent to a key is skipped, and that bare_columns leaves out keys and its own repeats. Nothing compares an aggregate argument with what the record already holds.

The width follows the same pattern. In init_group_by, m is the number of plain non-key result columns plus the size of the bare_columns list, and s comes from argument_count, which simply adds up agg.args.size() over the aggregates. Two aggregates over b therefore cost two columns, and an aggregate over a key costs a second copy of that key.

Take SELECT a, c, sum(b), avg(b), c || count(*) GROUP BY a with a sorter. Today g is 1. m is 2, because c counts once as a result column and once as a bare column, and s is 2 because b is an argument twice. The record is a, c, c, b, b, which makes five columns for three distinct values. All five are carried through the sorter for each row, and if b is a long text, its second copy is probably the largest part of the waste.

With sharing, the same query gives the record a, c, b. m becomes 1 and s becomes 1, and both sum and avg read record column 2. For SELECT a, max(a) GROUP BY a the record shrinks from a, a to just a, and max reads column 0, which is the key itself.

The layout is currently implied by code in several phases: the counts in init_group_by, the loops in group_by_store_row, the running field in group_by_agg_phase, and the counter j in group_by_emit_row_phase. Adding a sharing rule to each of them separately would be fragile, because one disagreement would make an aggregate read the wrong column without any error. I prefer one function, record_layout, that produces the list of expressions in record order, the position where the arguments begin, and the record column of each argument. Each phase then takes its answer from there.

I could compute the layout once and keep it in GroupByMetadata, but that struct is declared in the header, and this can be done without touching it. Recomputing is already the convention here: the comment in bare_columns says that the list must come out the same each time. The layout depends only on the plan, on ctx.subquery_reads and on whether there is a sorter, so the same holds for it. That comment does need new wording, since the accumulating phase now recomputes the list as well.

Not every equivalent expression may be shared. sum(random()) and max(random()) have arguments that look alike but are evaluated separately today, so merging them would change results. I limit the lookup in stored_field to Column and RowId references, which have exactly one value for a given row. An argument such as b + 1 that is written twice would often be safe too, but deciding that needs knowledge of which functions are deterministic, and I do not want to guess at it here.

The case without a sorter needs different treatment for arguments. There the record stays in registers, and, as the comment in group_by_store_row says, those registers are read and moved on every row. An aggregate step takes its arguments directly from consecutive record registers, so an argument that pointed at a key's column could find a register whose value has already been moved away. record_layout therefore takes a sorted flag and gives every argument its own column when the flag is false. Arguments then lie one behind another, exactly as they do now.

Bare columns are different, because they are not read as consecutive arguments. A bare c that equals a plain result column c can be dropped in both modes: both values come from the same row of the group, and the resolver already maps the result column to its output register. The code already relies on this for keys, since bare_columns keeps no second copy of a key and the expression still finds the key's register. Without a sorter, the example record therefore goes from five columns to four: a, c, b, b.

In group_by_agg_phase only the sorter's load callback has to change. It reads f + k today, which assumes that the arguments are contiguous. It will read layout.argument_fields[i][k] instead, with i captured by value because the callback belongs to one aggregate. I keep one list per aggregate rather than one flat list, so that count(*), which contributes no arguments, simply has an empty list and no index can run past the end. The running field remains for the path without a sorter.

The output phase becomes simpler. Its two loops repeat the skipping test of the store phase so that j stays in step with the record. Walking layout.exprs from g to layout.plain_end gives the same pairs of expression and register without that repetition. The pointers placed in expr_to_reg_cache lead into the plan and into ctx.subquery_reads, not into the layout object, so they remain valid after the local layout is gone.

In init_group_by, bare is still needed as a separate number, so I derive it by subtracting plan.non_group_by_non_agg_column_count() from m. That subtraction is safe as long as the method counts the same columns as the layout does, namely plain result columns that are not keys. Its declaration describes it that way, and the present sum already depends on it. In the example bare goes from 1 to 0, which also saves an output register.

The keys themselves are left as they are, even when one is written twice, because their positions at the front of the record are what the sorter orders by. One thing still has to be checked: the sorter should compare only those key fields. If it also used later fields to order equal keys, a shorter record could change which row of a group comes first. That would be surprising, since the sort order holds one entry per key.

Tests should pin both results and width. The five-column example should return the same rows as before, and its EXPLAIN should show a three-column sorter record. max(a) grouped by a, and a query with count(*) between two aggregates over b, cover the key and the empty argument list. A query with two random() arguments should still store two columns. The first query should also run over input that already arrives in key order, so that the path without a sorter is exercised with its separate arguments and the single c.

@@ -48,9 +48,8 @@
 // from one of its rows, as it keeps the plain result columns.
 // So are the columns that subqueries there read (`subquery_reads`).
 std::vector<const ast::Expr*> bare_columns(const SelectPlan& plan, const std::vector<ast::Expr>& subquery_reads) {
-  // The order of this list fixes record positions and registers. It is computed anew when
-  // registers are laid out, when rows are stored and when the group is output, so it must come out
-  // the same each time.
+  // The order of this list fixes record positions and registers. It is computed anew, as part of
+  // the record layout, in every phase, so it must come out the same each time.
   std::vector<const ast::Expr*> out;
   const auto keep = [&](const ast::Expr* c) {
     // Keys already have a place in the record and a group register, so a second copy is not kept.
@@ -81,10 +80,50 @@
   return out;
 }
 
-std::size_t argument_count(const SelectPlan& plan) {
-  std::size_t s = 0;
-  for (const Aggregate& agg : plan.aggregates) s += agg.args.size();
-  return s;
+// What the record of a row holds, and where.
+struct RecordLayout {
+  // The expression of each record column: the keys, the plain result columns that are not keys,
+  // the bare columns, then the aggregate arguments that no earlier column holds.
+  std::vector<const ast::Expr*> exprs;
+  // The number of record columns in front of the aggregate arguments.
+  std::size_t plain_end = 0;
+  // For each aggregate, the record column of each of its arguments.
+  std::vector<std::vector<std::size_t>> argument_fields;
+};
+
+// The record column that already holds the value of `e`, if any. Only column
+// and rowid references are looked up: they have one value per row, while two
+// calls of random() have two.
+std::optional<std::size_t> stored_field(const std::vector<const ast::Expr*>& exprs, const ast::Expr& e) {
+  if (!e.is<ast::Expr::Column>() && !e.is<ast::Expr::RowId>()) return std::nullopt;
+  for (std::size_t i = 0; i < exprs.size(); ++i)
+    if (exprs_are_equivalent(*exprs[i], e)) return i;
+  return std::nullopt;
+}
+
+// Lays out the record. Like bare_columns it holds pointers into the plan and
+// into `subquery_reads`, and gives the same answer in every phase.
+RecordLayout record_layout(const SelectPlan& plan, const std::vector<ast::Expr>& subquery_reads, bool sorted) {
+  RecordLayout out;
+  for (const ast::Expr& e : plan.group_by->exprs) out.exprs.push_back(&e);
+  for (const ResultSetColumn& rc : plan.result_columns)
+    if (rc.contains_aggregates.is_empty() && !equivalent_to_group_expr(rc.expr, *plan.group_by))
+      out.exprs.push_back(&rc.expr);
+  // A bare column that is also a result column is read from that column's register.
+  for (const ast::Expr* e : bare_columns(plan, subquery_reads))
+    if (!stored_field(out.exprs, *e)) out.exprs.push_back(e);
+  out.plain_end = out.exprs.size();
+  // Without a sorter an aggregate takes its arguments from consecutive record registers, and the
+  // keys are moved out of theirs, so there every argument keeps a column of its own.
+  for (const Aggregate& agg : plan.aggregates) {
+    std::vector<std::size_t>& fields = out.argument_fields.emplace_back();
+    for (const ast::Expr& arg : agg.args) {
+      const std::optional<std::size_t> shared = sorted ? stored_field(out.exprs, arg) : std::nullopt;
+      fields.push_back(shared.value_or(out.exprs.size()));
+      if (!shared) out.exprs.push_back(&arg);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,14 +143,16 @@
   const std::size_t a = plan.aggregates.size();
   std::size_t n = 0;
   for (const ResultSetColumn& rc : plan.result_columns) n += rc.contains_aggregates.is_empty() ? 1 : 0;
-  // Kept in ctx because the later phases call bare_columns with the same list, and pointers into
+  // Kept in ctx because the later phases compute the layout from the same list, and pointers into
   // it are used as expressions.
   ctx.subquery_reads = group_subquery_reads(plan, ctx.resolver);
-  const std::size_t bare = bare_columns(plan, ctx.subquery_reads).size();
-  const std::size_t m = plan.non_group_by_non_agg_column_count() + bare;
+  const RecordLayout layout = record_layout(plan, ctx.subquery_reads, group_by.sort_order.has_value());
   // From here g counts the keys, m the plain and bare columns that are not keys, and s the
-  // aggregate arguments. A record is laid out in that order and has g + m + s columns.
-  const std::size_t s = argument_count(plan);
+  // aggregate arguments with a record column of their own. A record is laid out in that order and
+  // has g + m + s columns.
+  const std::size_t m = layout.plain_end - g;
+  const std::size_t s = layout.exprs.size() - layout.plain_end;
+  const std::size_t bare = m - plan.non_group_by_non_agg_column_count();
 
   GroupByMetadata meta;
   meta.label_output_subroutine = program.allocate_label();
@@ -215,21 +256,15 @@
   // Without a sorter the record registers are read and moved on every row,
   // so no value of the record may be computed once.
   const bool sorted = meta.uses_sorter();
-  // Each stored value takes the next register, so the loops below must keep to the record layout:
-  // keys, plain result columns, bare columns, aggregate arguments. For SELECT a, c, sum(b) GROUP
-  // BY a that is a, c, b.
-  std::size_t p = meta.reg_sorter_key_start;
-  const auto store = [&](const ast::Expr& e) -> QuernResult<void> {
-    if (sorted) TRY_VOID(translate_expr(program, refs, e, p++, ctx.resolver));
-    else TRY_VOID(translate_expr_no_constant_opt(program, refs, e, p++, ctx.resolver, NoConstantOptReason::RegisterReuse));
-    return {};
-  };
-  for (const ast::Expr& e : plan.group_by->exprs) TRY_VOID(store(e));
-  for (const ResultSetColumn& rc : plan.result_columns)
-    if (rc.contains_aggregates.is_empty() && !equivalent_to_group_expr(rc.expr, *plan.group_by)) TRY_VOID(store(rc.expr));
-  for (const ast::Expr* e : bare_columns(plan, ctx.subquery_reads)) TRY_VOID(store(*e));
-  for (const Aggregate& agg : plan.aggregates)
-    for (const ast::Expr& arg : agg.args) TRY_VOID(store(arg));
+  // Record column i goes to the i-th record register. For SELECT a, c, sum(b), avg(b) GROUP BY a
+  // the columns are a, c, b with a sorter and a, c, b, b without one.
+  const RecordLayout layout = record_layout(plan, ctx.subquery_reads, sorted);
+  for (std::size_t i = 0; i < layout.exprs.size(); ++i) {
+    const ast::Expr& e = *layout.exprs[i];
+    const std::size_t reg = meta.reg_sorter_key_start + i;
+    if (sorted) TRY_VOID(translate_expr(program, refs, e, reg, ctx.resolver));
+    else TRY_VOID(translate_expr_no_constant_opt(program, refs, e, reg, ctx.resolver, NoConstantOptReason::RegisterReuse));
+  }
   // The row is already in the record registers, so it is compared and accumulated here, inside the
   // loops.
   if (!sorted) return group_by_agg_phase(program, ctx, plan);
@@ -298,9 +333,11 @@
 
   program.preassign_label_to_next_insn(meta.label_accumulate);
   if (!plan.aggregates.empty() && !ctx.reg_agg_start) throw InternalFault("aggregate registers must be initialized");
-  // Aggregate arguments start behind the keys and the plain and bare columns. With a, c, b in the
-  // record this is 1 + 1 = 2, the position of b, and each aggregate moves it on by its number of
-  // arguments.
+  // With a sorter an argument may share a record column, and the layout tells which one it is.
+  const RecordLayout layout = record_layout(plan, ctx.subquery_reads, sorter != nullptr);
+  // Without a sorter the arguments lie one after another behind the keys and the plain and bare
+  // columns. With a, c, b in the record this is 1 + 1 = 2, the position of b, and each aggregate
+  // moves it on by its number of arguments.
   std::size_t field = g + meta.non_group_by_non_agg_count;
   const std::optional<std::size_t> extreme = ctx.reg_extreme_best ? sole_extreme(plan) : std::nullopt;
   std::size_t extreme_arg = 0;
@@ -318,8 +355,8 @@
         if (extreme == i && from == 0) extreme_arg = r;
         return r;
       };
-      args.load = [&, f](std::size_t k, std::size_t reg) -> QuernResult<void> {
-        program.emit_column(sorter->pseudo_cursor, f + k, reg);
+      args.load = [&, i](std::size_t k, std::size_t reg) -> QuernResult<void> {
+        program.emit_column(sorter->pseudo_cursor, layout.argument_fields[i][k], reg);
         return {};
       };
     } else {
@@ -407,19 +444,10 @@
   // cursors no longer stand on a row of the group.
   for (std::size_t i = 0; i < g; ++i)
     resolver.expr_to_reg_cache.emplace_back(&group_by.exprs[i], mapping[i] ? *mapping[i] : meta.reg_group_keys + i);
-  // Counts the columns behind the keys in the order group_by_store_row stored them, with the same
-  // test for skipping. It advances even where no register is mapped, so that later columns keep
-  // their positions.
-  std::size_t j = 0;
-  for (const ResultSetColumn& rc : plan.result_columns) {
-    if (!rc.contains_aggregates.is_empty() || equivalent_to_group_expr(rc.expr, group_by)) continue;
-    if (g + j < mapping.size() && mapping[g + j]) resolver.expr_to_reg_cache.emplace_back(&rc.expr, *mapping[g + j]);
-    ++j;
-  }
-  for (const ast::Expr* e : bare_columns(plan, ctx.subquery_reads)) {
-    if (g + j < mapping.size() && mapping[g + j]) resolver.expr_to_reg_cache.emplace_back(e, *mapping[g + j]);
-    ++j;
-  }
+  // The plain and bare columns follow the keys in the record and in the mapping alike.
+  const RecordLayout layout = record_layout(plan, ctx.subquery_reads, meta.uses_sorter());
+  for (std::size_t i = g; i < layout.plain_end; ++i)
+    if (mapping[i]) resolver.expr_to_reg_cache.emplace_back(layout.exprs[i], *mapping[i]);
   for (std::size_t i = 0; i < plan.aggregates.size(); ++i)
     resolver.expr_to_reg_cache.emplace_back(&plan.aggregates[i].original_expr, *ctx.reg_agg_start + i);
 
